Callers can ask about supervisor rank with a path such as FS1\SYS:MHS, but other bindery questions do not understand a name with a server in front. GetServerAddress and ServerKnown look for a file server called by the whole path. GetObjectId and GetObjectIdCode send FS1\JOE whole even when FS1 is the server being asked. UserNameForHexId asks the current server alone, so a mail directory path on another server cannot be turned into its user. Please make these questions accept such names, so that callers need not take paths apart themselves. Plain names and plain IDs must keep their present answers.

The rest of the program already treats a path as a way to name a server. FindConnection counts only the text before a "\", and a test asks IsSupervisor about "FS1\SYS:MHS" and expects true. Three questions here do not follow that convention, because they put the caller's text into a request field, or through a hex conversion, without looking for a separator.

The simplest case is GetServerAddress. It writes serverName into the request as the name of an object of type FileServer, cut to NameField, which is 48 characters. For "FS2\SYS:PUB" the request carries a length byte of 11 and the full text, and a bindery presumably has no file server by that name, so the answer is false. With the text before the first "\" taken instead, the length byte is 3 and the name is FS2. ServerKnown calls GetServerAddress and returns its result, so it gains the same ability without logic of its own.

The cut to 48 characters also matters here. Today a long path loses its end, which does not help, because the server name is at the front and the rest is still attached to it. Taking the server part first means that the limit applies to the name alone. For text without a separator, find returns npos and substr hands back the whole text, so a plain "FS2" produces the same request as before. An empty name stays empty too.

Object names need more care. When FS1 is asked for "FS1\JOE", the prefix only repeats what the serverName argument says, and dropping it is safe. When FS1 is asked for "FS2\JOE", I could send the question to FS2 instead, but I do not want that. An object ID has a meaning only on the server that issued it, and a caller who named FS1 will probably use the ID there. An ID from FS2 could then stand for a different object. So the prefix is dropped only when it equals the server part of serverName, and any other qualified name goes out whole, as it does now.

The comparison should ignore ASCII case, since "fs1\JOE" and "FS1" plainly mean the same server. AsciiEqualNoCase in core/ascii.h does exactly this, so I include that header directly. An empty serverName leaves the choice of server to ServerRequest, and at this point nothing says which server that will be. I therefore leave the object name untouched in that case. The login code calls GetObjectIdCode with an empty server name, so its requests do not change.

In GetObjectIdCode, the pair "FS1" and "FS1\JOE" gives a seven-character object name under the present lines and the three characters JOE under the new ones. GetObjectId is a thin wrapper that returns the ID filled in by GetObjectIdCode, so the behaviour belongs in the latter. That way the two functions cannot disagree about what a name means.

UserNameForHexId has a different problem: it always asks CurrentServer. Mail directories are named by the user's ID, so a path to one holds both the server and the ID, yet the function can use neither. For "FS2\SYS:MAIL\2000001", HexToId converts the first eight characters, "FS2\SYS:". It counts each character that is not a hex digit as 255 and takes each pair modulo 256, which gives the ID EF1FEFEF. The current server is then asked about that meaningless ID. The new lines take FS2 as the server and "2000001" as the text, which HexToId pads to 02000001.

For the last component I use FileNamePart from core/text.h, which this file already includes. It stops at ":" as well as at "\", so a directory directly on a volume, as in "FS2\SYS:0A000002", works too. I call it only when a separator is present. A text like "F:0A000002" names a drive that may be mapped to any server, and guessing the current one could return the wrong user. Without a separator the text therefore goes to HexToId just as it does today.

Paths make it likely that somebody passes a directory that is not a mailbox. "FS2\SYS:MAIL" ends in MAIL, and HexToId would turn that into 0000FAEF instead of refusing it. On a path I therefore require the last part to be one to eight hex digits and return the empty name otherwise. A path with nothing before its first "\" names no server, so it gets the empty name as well. I do not apply the digit check to plain text, because that would change how existing input is read.

A trailing "\" needs its own step. At present "0A000002\" works, because HexToId reads only the first eight characters. If the separator search ran on that text unchanged, 0A000002 would be taken for a server name and the lookup would fail. Dropping trailing separators first keeps that input working, and it also lets "FS2\SYS:MAIL\2000001\" name the same user as the form without the final separator. The trimming works on the string_view, so server can safely point into the caller's text for the length of the call.

The check for type User stays in place after the lookup, so the ID of a group still gives an empty name on whichever server is asked. The caller that builds its argument with BytesToHex from four bytes passes eight digits and no separator, so it still asks the current server about the same ID. If the server in a path is not attached, ServerRequest answers FFh at once, GetObjectName leaves the name empty, and the caller gets an empty result.

Tests should compare GetServerAddress for "FS2" and "FS2\SYS:PUB", and check that ServerKnown still rejects an unknown server when a path follows its name. For objects, "FS1\JOE" asked of FS1 should give JOE's ID, while "FS2\JOE" asked of FS1 should give the zero ID. For UserNameForHexId, I would cover a mail path on a second attached server, the same path with a trailing separator, a path ending in MAIL, and a plain ID, which must still go to the current server.

@@ -3,6 +3,9 @@
  * layout, whose data starts after two bytes. An empty server name is passed on as it is, leaving
  * the choice of server to ServerRequest. A failed request comes back as an empty, zero or false
  * result; GetObjectIdCode also hands on the completion code.
+ *
+ * A name may have its server in front, parted from the rest by the first "\". Where a request or a
+ * conversion needs the bare name or ID, it is taken out here, so callers can pass a path whole.
  */
 #include "netware/bindery.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ascii.h"
 #include "core/text.h"
 #include "netware/ncp_buffer.h"
 #include "netware/shell_state.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::size_t NameField = 48;
+constexpr char ServerSeparator = '\\';
+
+// The server a path begins with: the text before the first "\", or the whole text when it has
+// none. FindConnection reads server names in the same way.
+std::string_view ServerPart(std::string_view path) {
+  return path.substr(0, path.find(ServerSeparator));
+}
+
+// The object's own name: "FS1\JOE" asked of FS1 is JOE. A name with another server in front stays
+// whole and so is not found, as an ID from one server means nothing on another. It also stays
+// whole when serverName is empty, since the server that will answer is not known here.
+std::string_view ObjectPart(std::string_view serverName, std::string_view objectName) {
+  std::size_t separator = objectName.find(ServerSeparator);
+  if (separator == std::string_view::npos) return objectName;
+  std::string_view server = ServerPart(serverName);
+  if (server.empty() || !AsciiEqualNoCase(ServerPart(objectName), server)) return objectName;
+  return objectName.substr(separator + 1);
+}
+
+// One to eight hexadecimal digits. A mail directory's name may lack the ID's leading zeros.
+bool IsHexId(std::string_view text) {
+  return !text.empty() && text.size() <= 8 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
 
 PString<48> NameFromField(const uint8_t* field) {
   // A 48-character name fills the field and has no zero after it, so the search stops at the
@@ -35,7 +63,7 @@
   // Cleared first, so that GetObjectId returns the zero ID after a failure.
   id = {};
   ncp::Request req(ncp::Request::Kind::Service, 0x35);
-  req.WordHiLo(objectType).Text(objectName, NameField);
+  req.WordHiLo(objectType).Text(ObjectPart(serverName, objectName), NameField);
   std::vector<uint8_t> reply = ncp::ServiceReply(54);
   uint8_t code = ServerRequest(nwshell::BinderyServices, serverName, req.Span(), reply);
   if (code == 0) std::memcpy(id.data(), reply.data() + 2, 4);
@@ -65,7 +93,9 @@
 
 bool GetServerAddress(std::string_view serverName, ServerAddress& address) {
   ncp::Request req(ncp::Request::Kind::Service, 0x3D);
-  req.WordHiLo(nwobject::FileServer).Text(serverName, NameField).Byte(1).Text("NET_ADDRESS");
+  // The bindery lists a file server under its bare name, so the rest of a path is left out.
+  std::string_view server = ServerPart(serverName);
+  req.WordHiLo(nwobject::FileServer).Text(server, NameField).Byte(1).Text("NET_ADDRESS");
   std::vector<uint8_t> reply = ncp::ServiceReply(130);
   // Asked without naming a server to send to, as the one in question may not be attached yet.
   if (ServerRequest(nwshell::BinderyServices, "", req.Span(), reply) != 0) return false;
@@ -73,6 +103,7 @@
   return true;
 }
 
+// Takes a path as well, as GetServerAddress does.
 bool ServerKnown(std::string_view serverName) {
   ServerAddress address;
   return GetServerAddress(serverName, address);
@@ -105,12 +136,22 @@
 }
 
 PString<48> UserNameForHexId(std::string_view hexId) {
+  // Trailing separators go first, so that "0A000002\" still counts as a plain ID.
+  hexId = hexId.substr(0, hexId.find_last_not_of(ServerSeparator) + 1);
+  std::string_view server = CurrentServer.view();
   std::string text(hexId);
+  if (hexId.find(ServerSeparator) != std::string_view::npos) {
+    // The path of a mail directory: "FS2\SYS:MAIL\2000001" is the ID 02000001 on FS2.
+    server = ServerPart(hexId);
+    text = FileNamePart(hexId);
+    // HexToId would make some ID out of any directory name, so other paths are refused here.
+    if (server.empty() || !IsHexId(text)) return {};
+  }
   ObjectId id = HexToId(text, 0);
   if (IsZeroId(id)) return {};
   PString<48> name;
   uint8_t type = 0;
-  GetObjectName(CurrentServer.view(), id, name, type);
+  GetObjectName(server, id, name, type);
   // A group's ID gives an empty name here, as only type User is let through.
   if (!name.empty() && type == nwobject::User) return name;
   return {};
